The comparison of our SipHash-1-3 with OpenSSL's stops at 40 bytes. SipHash keeps only the length modulo 256 in its final word, so a mistake in that reduction would pass unnoticed for a long name sent by a server. Please cover lengths on both sides of 256 and 512 as well. The existing comment also says the lengths span three words, when they span five; please correct it.

The existing test builds a 40-byte text and compares `siphash13` with `openssl_siphash13` for each prefix of it, from the empty one up to `text.size()`, under each key in `cases`. That meets each possible tail length several times over. It does not exercise the other thing that goes into SipHash's final word, which is the total length reduced modulo 256. With at most 40 bytes the length always fits in one byte, so the reduction never has any effect. `siphash13` takes a `std::string_view` of any size, and it is there to hash names that a server sends, so longer inputs are legitimate.

Two lengths show the gap. At 40, the top byte of the final word is 40 whether the length is reduced, clamped to 255 or handled in some other wrong way, so the present loop cannot tell these apart. At 256 the byte must be 0, whereas a clamped length would put 255 there and give a different hash from OpenSSL's. At 257 the byte must be 1. The present loop reaches neither 256 nor 257. I have no sign that `siphash13` gets this wrong. It is documented as SipHash-1-3, so the new comparisons should hold, and their purpose is to keep it that way.

The simplest option is to raise the 40 in the existing test to something above 512. That would run more than five hundred lengths under each of the keys, nearly all of them repeating what the short lengths already show, and it would hide the reason for the long ones. I prefer a separate test whose name and comment state that reason. It takes the lengths from eight below to eight above each of 256 and 512, so 248 to 264 and 504 to 520. Each range contains every tail length on both sides of the boundary. The second boundary also catches code that copes with the length passing 255 once but not twice. One key is enough here, because the key plays no part in how the length is reduced, and the existing test already varies the key.

Both tests need the same key in two forms: sixteen bytes for OpenSSL and a `HashKey` for `siphash13`. The conversion is now a loop inside the existing test. I move it into a helper, `key_from_bytes`, instead of copying it, so the little-endian reading of the two halves is written once. The arithmetic is the same, so the existing comparisons receive the same keys as before.

The comment above the 40-byte text says that the lengths go across three words, but 40 bytes are five words of eight. Since this work is about which lengths are covered, I correct that word too. In the new test the trace names the length, so a failure shows at once which side of a boundary it lies on.

@@ -36,8 +36,18 @@
     return value;
 }
 
+// The key's first and last eight bytes, each read little-endian, as siphash13 takes them.
+HashKey key_from_bytes(const std::array<unsigned char, 16>& bytes) {
+    HashKey key;
+    for (int i = 7; i >= 0; --i) {
+        key.k0 = key.k0 << 8 | bytes[static_cast<std::size_t>(i)];
+        key.k1 = key.k1 << 8 | bytes[static_cast<std::size_t>(i) + 8];
+    }
+    return key;
+}
+
 TEST(NameHash, SipHashMatchesOpenSslForEveryTailLengthAndKeyByte) {
-    // Lengths across three words, so that every number of bytes left over after the whole words is
+    // Lengths across five words, so that every number of bytes left over after the whole words is
     // met, under keys that differ in each half.
     std::string text;
     for (int i = 0; i < 40; ++i) text += static_cast<char>(0xA5 ^ (i * 37));
@@ -51,15 +61,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HashKey key;
-        for (int i = 7; i >= 0; --i) {
-            key.k0 = key.k0 << 8 | c.key[static_cast<std::size_t>(i)];
-            key.k1 = key.k1 << 8 | c.key[static_cast<std::size_t>(i) + 8];
-        }
+        const HashKey key = key_from_bytes(c.key);
         for (std::size_t length = 0; length <= text.size(); ++length) {
             SCOPED_TRACE(length);
             const std::string_view bytes(text.data(), length);
             EXPECT_EQ(siphash13(key, bytes), openssl_siphash13(c.key, bytes));
+        }
+    }
+}
+
+TEST(NameHash, SipHashMatchesOpenSslWhereTheLengthOutgrowsOneByte) {
+    // The final word holds the length modulo 256: a word's worth of lengths on either side of where
+    // that starts again from zero, the first time and the second.
+    const std::array<unsigned char, 16> key_bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const HashKey key = key_from_bytes(key_bytes);
+    std::string text;
+    for (int i = 0; i < 520; ++i) text += static_cast<char>(0xA5 ^ (i * 37));
+    const std::size_t wraps[] = {256, 512};
+    for (const std::size_t wrap : wraps) {
+        for (std::size_t length = wrap - 8; length <= wrap + 8; ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view bytes(text.data(), length);
+            EXPECT_EQ(siphash13(key, bytes), openssl_siphash13(key_bytes, bytes));
         }
     }
 }
